When a host asks for the bitmap of a layer, or of a composite that is not drawn straight into its section, a 24-bit or 32-bit surface is drawn into the new section through a device context. No colour conversion is needed there, because the bitmap takes the same blue, green and red bytes. Please hand such surfaces over without a device context and without preparing section memory that is about to be overwritten. Large true-colour images are where this cost matters. The pixels must stay the same, a 32-bit source must still lose its fourth byte, and surfaces of 16 bits or fewer must keep being drawn as now.

GetCallerBitmap has two ways to fill a new bitmap. When the composite is requested and ComposesInto agrees, the section is created under TMappingsOverwrittenWhole and ComposeInto writes its rows directly. Everything else goes through the else branch, which creates an ordinary section and calls DrawFrom. That branch serves individual layers, alpha channels and the composites that ComposesInto refuses.

For a true-colour surface, the else branch does more work than the result needs. It turns any bit count above 16 into 24, so the destination always holds three bytes per pixel. A 24-bit source already has those bytes in that order, and a 32-bit source has them followed by one byte that is dropped. DrawFrom is declared to draw through a device context of its own, so each of these copies depends on getting a context and on a general drawing call, although nothing has to be converted.

The direct branch already shows the pattern I want. TBitmap exposes TopRow and RowStep, and the surface offers ReadRows, which pins its rows for reading without triggering copy-on-write. With those I can walk both images from the top row down and move the bytes myself. The new helper CopyTrueColourRows does this for 24-bit and 32-bit storage. It copies whole rows at 24 bits, and takes the first three bytes of each pixel at 32 bits.

Take a 32-bit source two pixels wide and one row high, with the bytes 10 20 30 FF 40 50 60 00. Under the present lines, bits becomes 24, and DrawFrom should leave 10 20 30 40 50 60 in the section. Under the new lines, the inner loop writes the same six bytes, and with a row step of 8 the fill then sets the last two bytes to zero. A 24-bit source holding 10 20 30 40 50 60 takes the copy_n path and ends with the same row.

The zero fill matters because I also want the section created under TMappingsOverwrittenWhole, as the composing branch does. The existing comment there makes the condition clear: every byte of the section has to be written. Copying only the pixels would leave the padding at the end of each row unwritten, and it could then hold old contents. Copying the source's padding would be no better, since I have no guarantee about what it contains. The helper therefore clears from the end of the pixels to the end of the row step. Both branches now need the same guarded creation, so it moves into CreateOverwritten, where the guard covers the creation and nothing after it.

I considered teaching DrawFrom itself to choose the fast path. Its declaration promises a draw through a device context, and by the time it runs the section already exists, so it could not influence how the section's memory is prepared. The decision belongs in GetCallerBitmap, which knows the source format before it creates the bitmap. DrawFrom keeps its meaning and still serves the remaining depths.

I leave palette surfaces out on purpose. Their pixels are indexes, and if a colour table holds the same colour twice, a draw may map one index to another, whereas a byte copy would not. The visible colours would match, but the stored indexes could differ from what hosts get today. I also leave out 16-bit storage. A 5-5-5 word has a spare top bit, and I would have to check how the draw treats it before claiming that a copy gives identical bytes. At 24 and 32 bits no such question arises, so the condition is BitCount above 16, the same boundary that the present code uses.

Failure handling keeps its shape. The bitmap is still held by a unique_ptr and joins BitmapCache only after the branch has finished. If creating the section raises, or if ReadRows cannot map the source, the unfinished bitmap is destroyed and a later request starts again. The one difference a host could meet is that a true-colour request no longer fails for want of a device context. The rows stay pinned for the whole copy, so the source address remains valid while the loop runs.

The callers need no change. The exported functions in vornfiles.cpp take Handle or Palette from the returned bitmap, and both are still set up by Create. The comment above the branches does need to change, because it describes every other bitmap simply as a copy of the surface, and it should now say which copies are made row by row and which are drawn.

A test should request a layer bitmap from a 24-bit and from a 32-bit surface at a width whose rows need padding, such as three pixels, and compare every byte with the source's blue, green and red, expecting zeros after the pixels. It should use at least two different rows, so that a reversed row order shows up, and varied fourth bytes at 32 bits. An 8-bit and a 16-bit layer should be checked as well, to pin down that they still come out as before.

@@ -82,6 +82,48 @@
   return layers.LayerAt(layer)->GetSurface();
 }
 
+namespace {
+
+// The bytes of a pixel in a 24-bit section: blue, green and red.
+constexpr int64_t kSectionPixelBytes = 3;
+
+// Creates bitmap in the size of shape, with its colours, for a caller that
+// goes on to write every byte of the section, padding included.
+void CreateOverwritten(TBitmap &bitmap, const TDIBSurface &shape, int bits) {
+  TMappingsOverwrittenWhole whole;
+  bitmap.Create(shape.Width(), shape.Height(), bits, shape.ColorTable);
+}
+
+// Copies a 24- or 32-bit source into the rows of a 24-bit section of its
+// size (row y at top - y * step). The fourth byte of a 32-bit pixel is left
+// out; the bytes past the pixels of a row become zeros.
+void CopyTrueColourRows(TDIBSurface &source, uint8_t *top, int64_t step) {
+  const int64_t width = source.Width();
+  const int64_t height = source.Height();
+  const int64_t sourceBytes = source.StorageBitCount() / 8;
+  const int64_t used = width * kSectionPixelBytes;
+  const TReadRows rows = source.ReadRows();
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t *from = rows.Row(y);
+    uint8_t *row = top - y * step;
+    if (sourceBytes == kSectionPixelBytes) {
+      std::copy_n(from, used, row);
+    } else {
+      uint8_t *to = row;
+      for (int64_t x = 0; x < width; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to += kSectionPixelBytes;
+        from += sourceBytes;
+      }
+    }
+    std::fill(row + used, row + step, uint8_t{0});
+  }
+}
+
+}  // namespace
+
 TFrameLayerDIB &GetCallerBitmap(TVNFrameList &document, int32_t frame, int32_t layer, bool alpha) {
   if (layer < 0) layer = -1;
   for (auto &cached : document.BitmapCache)
@@ -97,22 +139,25 @@
 
   // A frame still to be composed whose composite its one layer makes is
   // drawn straight into the bitmap, the composition left deferred;
-  // otherwise the bitmap is a copy of the surface.
+  // otherwise the bitmap is a copy of the surface: its rows are copied above
+  // 16 bits, where the section takes the same colour bytes, and drawn
+  // through a device context at the other depths.
   TFastLayerList &layers = document.GetFrame(frame)->Layers();
   if (layer < 0 && !alpha && layers.ComposesInto()) {
     const TDIBSurface &stored = layers.StoredComposite().Surface();
-    {
-      // Every byte of the section is written below.
-      TMappingsOverwrittenWhole whole;
-      bitmap->Create(stored.Width(), stored.Height(), 24, stored.ColorTable);
-    }
+    CreateOverwritten(*bitmap, stored, 24);
     layers.ComposeInto(bitmap->TopRow(), bitmap->RowStep());
   } else {
     TDIBSurface &source = SourceSurface(document, frame, layer, alpha);
-    int bits = source.BitCount();
-    if (bits > 16) bits = 24;  // a 32-bit source loses its fourth byte
-    bitmap->Create(source.Width(), source.Height(), bits, source.ColorTable);
-    bitmap->DrawFrom(source);
+    const int bits = source.BitCount();
+    if (bits > 16) {
+      // A 32-bit source loses its fourth byte.
+      CreateOverwritten(*bitmap, source, 24);
+      CopyTrueColourRows(source, bitmap->TopRow(), bitmap->RowStep());
+    } else {
+      bitmap->Create(source.Width(), source.Height(), bits, source.ColorTable);
+      bitmap->DrawFrom(source);
+    }
   }
   document.BitmapCache.push_back(std::move(bitmap));
   return *document.BitmapCache.back();
